When the command-line tool has to wait, it gives no sign of it. A request to a busy running copy can take over half a minute, and a copy that is still starting up, or another command that holds the instance lock, can keep the tool waiting for several seconds. The terminal stays blank meanwhile, so the tool looks hung and users are tempted to kill it. If such a wait lasts more than about two seconds, print one line on stderr saying what is being waited for. With `-q`, print no such line. Short waits, stdout, replies and exit codes stay as they are.

The tool has three places where it can block for longer than a person expects. The first is the call to `SendToRunningCopy`, which is given `session::kRequestTime` plus 5 seconds. `kRequestTime` is 30 seconds, so a copy that accepts the connection but is busy can hold the tool for 35 seconds. The second is the retry loop around that call, which sleeps 100 milliseconds per round until `giveUp`, set 5 seconds ahead by `kStartingCopyWait`. The third is `TakeInstanceLock`, which hands `kToolCommandWait`, 10 seconds, to `LockInstanceWhenFree`.

None of these places prints anything while it waits. The loop speaks only when it has an answer or gives up, and `TakeInstanceLock` complains only after the lock has been refused. The waits themselves are deliberate and their lengths seem reasonable, so I leave them alone. What is missing is a word to the user while they run.

I want one mechanism for all three, because the user's question is the same each time: what is this command waiting for? The retry loop could check the clock itself, but the call to `SendToRunningCopy` blocks the calling thread, and that is the longest wait of the three. Something beside the calling thread has to watch the time, so I use a small object, `WaitNotice`, that owns a `std::jthread`.

The thread sleeps on a `std::condition_variable_any` with its stop token and a timeout of `kSilentWait`, which I set to 2000 milliseconds. If the wait ends first, the stop request wakes the thread and it returns without a word. Otherwise it prints its text once through `Complain`, which already puts the tool's prefix in front and writes to stderr as one line. Since the predicate is always false, a spurious wakeup cannot make the line come early.

Ordering matters more than the timer. A line about waiting must not turn up after the reply it was waiting for. `End` therefore requests the stop and joins the thread, so once it returns nothing more can be printed. The retry loop calls it as soon as the outcome is anything but `NobodyThere`, which is before the switch prints a reply or a complaint. It is also called when the lock cannot be had at all although no other copy holds it, because that branch can report `taken.error`.

Returning from the function without calling `End` is safe too. `thread_` is the last member, so it is destroyed first, and the destructor of `std::jthread` requests the stop and joins while the mutex, the condition variable and the text still exist. The mutex also makes the object impossible to copy or move, which is what I want, since the thread captures `this`.

The text needs to change during the retry loop. At the start the tool knows only that it is asking the running copy, so the first text is "waiting for the running copy to answer". Once a round has found the lock held, the holder's recorded name is known, and `Say` replaces the text with a more exact one. The timer is not restarted by this: the user has been waiting since the command began, and the 2 seconds should count from there.

For the more exact text I reuse `platform::RunningCopyMessage`, which already describes a holder by its name, and I append what the tool expects of it. `ShortLivedHolder` separates the two cases. A command of the tool lets go of the lock when it is done, so the ending is "; waiting for it to finish". A window or a resident `run` that is still starting gets "; waiting for it to answer". The message for giving up after 5 seconds makes the same distinction, so the two lines read consistently.

`TakeInstanceLock` has a wrinkle: `LockInstanceWhenFree` reports the holder only when it returns, which is too late for a notice. I considered having the notice thread read the name with `InstanceLockOwner`, but that opens the lock file on a second thread, perhaps at the very moment the main thread gets the lock, and with some kinds of file lock closing that second descriptor would drop it. Instead I try `LockInstance` once on the calling thread, which returns the holder with the refusal. Only when the lock is held by a short-lived holder do I create the notice and go on to `LockInstanceWhenFree`, with the same patience and the same stop condition.

That first attempt does not alter the outcomes. A free lock is taken at once, and a resident holder or an unusable lock file is refused at once, as `LockInstanceWhenFree` is documented to do. If the holder's name is still empty because a window has only just taken the lock, `ShortLivedHolder` is true and the patient call follows. That call returns as soon as it sees the window's name, normally well before the notice is due.

Take `status` sent to a running copy that needs 12 seconds to reply. Today the terminal stays blank for 12 seconds and then shows the reply. With the notice, stderr gets the line about waiting for the running copy after 2 seconds, and the reply follows at 12 seconds with the same exit code. If the copy replies in 50 milliseconds, `End` stops the thread long before the timeout and the output is the same as today's.

Now take `run` started while an `apply` holds the lock for 4 seconds. Today it is silent until the lock is free and then starts. With the notice, after 2 seconds it says that the `apply` command is still running and that it waits for it to finish, and it starts at 4 seconds as before. With `-q` the constructor creates no thread at all, so neither example prints the extra line. Stdout is untouched in every case, so JSON output stays parseable.

The cost is one short-lived thread for each command that asks a running copy, which is negligible beside a socket round trip. In `run` the lock is taken after the termination signals are caught, so the notice thread inherits the blocked signals. `Errors` may be used from any thread, because `ErrorOutput` is built for that. I copy the text and release the mutex before printing, so a slow stderr cannot hold up a call to `Say`.

A test should pin down four things. A listener that replies after about 3 seconds yields exactly one notice on stderr, before the reply. A prompt listener yields none. The slow case with `-q` yields none either. Finally, a lock held under a tool command's name for about 3 seconds lets `run` start after one notice with the "finish" ending. Any existing test that holds the tool for more than 2 seconds and compares stderr as a whole should still be checked, since the new line would appear there.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/Messages.h"
@@ -97,6 +99,56 @@
 constexpr auto kStartingCopyWait = std::chrono::seconds(5);
 // How long a copy that would hold the lock waits for a command of the tool holding it.
 constexpr std::chrono::milliseconds kToolCommandWait{10000};
+// How long a wait goes on in silence before the user is told what it is for.
+constexpr std::chrono::milliseconds kSilentWait{2000};
+
+// What a wait for the copy holding the instance lock is for, by the name that copy recorded.
+std::string HolderWaitText(std::string_view holder) {
+    return platform::RunningCopyMessage(holder) +
+           (platform::ShortLivedHolder(holder) ? "; waiting for it to finish"
+                                               : "; waiting for it to answer");
+}
+
+// Stands beside a wait of the tool: when the wait lasts longer than kSilentWait, tells on
+// stderr, once, what it is for. Says nothing when `quiet` (-q), or when the wait ends
+// sooner. It has a thread of its own, as the waiting one may be blocked in a call.
+class WaitNotice {
+  public:
+    WaitNotice(bool quiet, std::string text) : text_(std::move(text)) {
+        if (quiet) return;
+        thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    }
+
+    // Changes what the line will say; without effect once it was printed.
+    void Say(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+
+    // The wait is over: no line is printed after this returns. The destructor does the same.
+    void End() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run(std::stop_token stop) {
+        std::string text;
+        {
+            std::unique_lock lock(mutex_);
+            // Only the time or the stop request ends this.
+            wake_.wait_for(lock, stop, kSilentWait, [] { return false; });
+            if (stop.stop_requested()) return;
+            text = text_;
+        }
+        Complain(text, 0);
+    }
+
+    std::mutex mutex_;  // guards text_
+    std::condition_variable_any wake_;
+    std::string text_;
+    std::jthread thread_;  // last: it ends before what it uses goes
+};
 
 class Session {
   public:
@@ -221,9 +273,13 @@
                                       bool waits) {
         const std::filesystem::path socket = session::RunningCopySocket();
         const auto giveUp = std::chrono::steady_clock::now() + kStartingCopyWait;
+        // One notice for the whole wait, however many times the copy is asked.
+        WaitNotice notice(options_.quiet, "waiting for the running copy to answer");
         for (;;) {
             const session::RemoteAnswer answer = session::SendToRunningCopy(
                 socket, request, session::kRequestTime + std::chrono::seconds(5));
+            // Before anything is printed, so that the notice never follows the reply.
+            if (answer.outcome != platform::AskOutcome::NobodyThere) notice.End();
             switch (answer.outcome) {
                 case platform::AskOutcome::Answered:
                     return Print(*answer.reply);
@@ -248,6 +304,7 @@
                 return std::nullopt;
             }
             if (!taken.heldElsewhere) {
+                notice.End();
                 // No lock to be had here at all: reads go on without it, as they need none.
                 if (!changes) return std::nullopt;
                 return Complain(taken.error, kFailed);
@@ -261,6 +318,8 @@
                               ", but did not answer within " + waited + " (still starting up?)",
                     kFailed);
             }
+            // The holder is known now: the notice can name it.
+            notice.Say(HolderWaitText(taken.holder));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -334,11 +393,16 @@
     }
 
     // Waits a moment for a command of the tool that holds the lock, as a starting window
-    // does; any other holder refuses at once.
+    // does, and tells the user when that takes long; any other holder refuses at once.
     bool TakeInstanceLock() {
-        platform::InstanceLockResult taken =
-            platform::LockInstanceWhenFree(platform::DefaultInstanceLockFile(), Holder(),
-                                           kToolCommandWait, [this] { return loop_.Requested(); });
+        const std::filesystem::path file = platform::DefaultInstanceLockFile();
+        // The first try tells who holds the lock, which the notice needs before the wait.
+        platform::InstanceLockResult taken = platform::LockInstance(file, Holder());
+        if (taken.heldElsewhere && platform::ShortLivedHolder(taken.holder)) {
+            const WaitNotice notice(options_.quiet, HolderWaitText(taken.holder));
+            taken = platform::LockInstanceWhenFree(file, Holder(), kToolCommandWait,
+                                                   [this] { return loop_.Requested(); });
+        }
         lock_ = std::move(taken.lock);
         if (lock_) return true;
         Complain(taken.heldElsewhere ? platform::RunningCopyMessage(taken.holder) : taken.error,
